When the program opens one of its own files, a failed status check on the freshly opened descriptor is treated as though the name now led to another file. The real reason, such as EIO, is overwritten with EAGAIN and the name is tried again, so whoever has to report the failure loses its cause. Such a failure should end the call at once and keep its own errno. A name that really changed between two calls should still get another try. Whether to try again should no longer be worked out from errno values after the opening step has returned.

`openFound` folds two different events into one result. Its condition first asks whether `::fstat` failed, then whether the opened file is not ours or not the one that `found` describes. In either case it closes the descriptor, sets errno to EAGAIN and returns -1. The second event means that the name has changed hands since the look before, and trying again is right. The first means that the system could not describe a descriptor we already hold, and that says nothing about the name.

The cause is that errno does two jobs here. It carries the reason of a failure, and it also tells `openOwn` whether to go round again, because the caller compares it with EAGAIN, ENOENT and ELOOP. Once `openFound` needs to say "look again", it has to write over whatever errno held. I want to separate these two meanings, so that errno holds only reasons and the request for another round travels in the return value.

Take a regular file with one link for which `::open` succeeds and `::fstat` fails with EIO. Under the present lines `openFound` returns -1 with errno EAGAIN, the test in `openOwn` lets EAGAIN through, and `continue` starts another round; EIO is already lost by then. Under the new lines `closeFailed` closes the descriptor, restores EIO and returns -1. That -1 is not `kLookAgain`, so it goes through `blocking`, and the caller gets -1 with EIO in that same round.

For comparison, take a file that is removed after `::lstat` has seen it but before `::open` reaches it. Today `openFound` returns -1 with ENOENT, and `openOwn` recognises that value and continues. In the new version `openFound` itself turns ENOENT into `kLookAgain`, and `openOwn` continues just the same. I keep EAGAIN and ELOOP in the same group, because an open that reports either of them gets another round today, and I have no reason to change that. Any other errno from the open, EACCES for instance, still ends the call with that value.

The smallest repair would be to split the condition and leave errno as the signal. It would rescue EIO, but an `::fstat` that failed with a value on the retry list would still be misread, and the next person to add a call inside `openFound` would meet the same trap. An enum with an output parameter would be the more formal answer, but it is heavy for helpers that hand back a descriptor. A negative constant distinct from -1 is enough, as long as it stays inside the anonymous namespace. `openOwn` checks for it before returning anything, so no caller can receive -2.

Creating a file has the same shape: EEXIST means that something took the name first, and other errors are final. I move that open into `makeNew`, with the flags and the 0666 mode unchanged, so that both ways of getting a descriptor follow one convention and `openOwn` handles both with the same line. The results on this path do not change. EEXIST leads to another round, and any other failure returns -1 with its errno.

Sending both results straight into `blocking` has one catch. If `blocking` ran `::fcntl` on -1, that call would fail with EBADF and bury the reason again, which is the very fault I am removing. So `blocking` first passes a negative value through untouched. Its own failure path already saves errno around `::close`, and the new `::fstat` path needs exactly the same care, so `closeFailed` serves both. With the `::fstat` failure taken out of the condition, what remains is whether the opened file is ours, and the pure question whether two stat results describe the same file. `namesOpenFile` asks that too, so both use `sameFile`, which compares device and inode as before.

Callers see one difference: a failing `::fstat` is now final, where a later round could have succeeded if the fault was brief. I accept that, because the other unexpected errors in these lines already end the call at once. The single-instance code compares errno with EISDIR after `openOwnFile` and then removes the folder, and the EISDIR refusal for a folder is untouched. The download code opens its partial file and its record through the same functions, and it probably gains only a more truthful reason.

A test for the changed case needs `::fstat` to fail on demand, probably through an interposed function, and whether the test setup allows that still has to be checked. It should pin down that the call returns -1 with the injected errno, that `::open` ran only once, and that the descriptor was closed. Ordinary tests can hold the rest in place: an existing file opens with its contents intact, a missing one is created by `openOwnFile` and gives ENOENT from `openOwnFileIfThere`, and a folder gives EISDIR. A successful descriptor should also have O_NONBLOCK cleared on both the create path and the existing-file path, since both still have to pass through `blocking`.

@@ -14,28 +14,47 @@
 namespace {
 bool isOurs(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Returned in place of a descriptor when the name changed between two calls
+// and has to be looked at again; a real failure is -1 with errno set.
+constexpr int kLookAgain = -2;
+
+// Closes `fd` after a call on it failed and keeps the errno of that call.
+int closeFailed(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
 // Opens the regular file found at `path` as `found` without following a
-// link or blocking; -1 when the name leads to something else by now.
+// link or blocking; kLookAgain when the name leads to something else by now.
 int openFound(const std::string& path, const struct stat& found) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return errno == EAGAIN || errno == ENOENT || errno == ELOOP ? kLookAgain : -1;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !isOurs(opened) || opened.st_dev != found.st_dev || opened.st_ino != found.st_ino) {
+  if (::fstat(fd, &opened) != 0) return closeFailed(fd);
+  if (!isOurs(opened) || !sameFile(opened, found)) {
     ::close(fd);
-    errno = EAGAIN;
-    return -1;
+    return kLookAgain;
   }
   return fd;
 }
 
+// Makes a new file at `path`; kLookAgain when something took the name first.
+int makeNew(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  return fd < 0 && errno == EEXIST ? kLookAgain : fd;
+}
+
+// Lets `fd` block again; the -1 of a failed open passes with its errno.
 int blocking(int fd) {
+  if (fd < 0) return fd;
   const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeFailed(fd);
   return fd;
 }
 
@@ -47,10 +66,7 @@
     if (::lstat(path.c_str(), &found) != 0) {
       if (errno != ENOENT) return -1;
       if (!create) return -1;
-      const int fd =
-          ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd >= 0) return blocking(fd);
-      if (errno != EEXIST) return -1;
+      if (const int fd = makeNew(path); fd != kLookAgain) return blocking(fd);
       continue;
     }
     if (S_ISDIR(found.st_mode)) {
@@ -58,8 +74,7 @@
       return -1;
     }
     if (isOurs(found)) {
-      if (const int fd = openFound(path, found); fd >= 0) return blocking(fd);
-      if (errno != EAGAIN && errno != ENOENT && errno != ELOOP) return -1;
+      if (const int fd = openFound(path, found); fd != kLookAgain) return blocking(fd);
       continue;
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
@@ -76,8 +91,7 @@
 bool namesOpenFile(int fd, const std::string& path) {
   struct stat opened {
   }, named{};
-  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && sameFile(opened, named);
 }
 
 }  // namespace zelvarin
